Some Cyrillic letters, such as й and ё, can also arrive in UTF-8 as a plain letter followed by a combining mark. Converting such text to OEM gives "и?" instead of й, the Windows Cyrillic conversion refuses it, and both cuts can drop the mark and leave a different letter.

Please make the two conversions treat such a pair as the letter it spells, for the letters that either encoding has. A pair whose letter has no OEM byte should give a single '?'. The cuts should keep or leave out the pair whole, even if the result gets shorter.

Unicode has two spellings for a letter like й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both look the same on screen, and text pasted from elsewhere or taken from file names can carry the second spelling. Both Utf8ToOem and Utf8ToAnsi take one code point at a time from DecodeOne, so they see the letter и and then a separate mark that has no byte in either encoding.

In Utf8ToOem the damage is silent. The bytes D0 B8 CC 86 decode as U+0438 with length 2 and then as U+0306 with length 2. The first code point gets its OEM byte 0xA8, and the second is not in the table and becomes '?'. The result is "и?", although CP866 has й at 0xA9. Folder names pass through this function on their way to the folder description, so the wrong name probably ends up on the instrument.

In Utf8ToAnsi the same four bytes make the conversion fail. The letter и falls in the range from U+0410 to U+044F and gets a byte, but the mark goes to the table branch. The header promises nullopt for a character without a single-byte form, and U+0306 is such a character. The caller that converts attribute values therefore gets no text at all, although code page 1251 can express the letter.

The cuts have a related problem. Utf8Left counts code points and stops after n of them, so with n equal to 1 the decomposed й comes back as D0 B8, which is и. Utf8LeftBytes does the same with a limit of 2 or 3 bytes, because it records a boundary after every code point. Neither result is malformed, but the last letter has turned into a different one, and nothing tells the caller.

The cause is the same in all four places: the unit that the loop steps by is smaller than the letter. I add a second decoder, DecodeComposed, with the same signature and the same kind of result as DecodeOne. It decodes one character, looks at the next one, and if the two form a known pair it returns the composed letter and the length of both. The loops keep their shape, because they already advance by whatever length they are given.

I don't change DecodeOne itself. It is the general decoder, and the header defines length in code points, so a decoder that merges pairs everywhere would change the count for text that is fine today. Functions that are meant to pass text through would also risk rewriting its spelling. With a separate function, each caller chooses whether it wants code points or letters, and only the conversions and the cuts choose letters.

Full Unicode normalisation would be the other way to solve this, but the standard library has none, and a new library for a handful of letters is out of proportion. The two target encodings limit what matters. Among their letters, the ones with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms. That makes twelve entries in kCompositions, using three marks: the breve U+0306, the diaeresis U+0308 and the acute U+0301. A plain linear search over twelve entries is good enough.

With DecodeComposed, the bytes D0 B8 CC 86 decode as U+0439 with length 4. Utf8ToOem then looks up й and writes the single byte 0xA9. In Utf8ToAnsi, U+0439 lies in the contiguous range, and 0xC0 plus the distance 0x29 from U+0410 gives 0xE9. For ё written as U+0435 and U+0308, the composed code point U+0451 lies outside that range, so it goes on to the table branch, which should find 0xB8, its byte in code page 1251.

Two of the letters, Ѓ and Ќ, exist in code page 1251 but not in CP866. For them Utf8ToOem now writes one '?' for the pair, where it used to write the base letter and then '?'. This is a visible difference, and I accept it because the single code point U+0403 gives one '?' too. The same letter should not convert differently depending on its spelling. The pair for ї improves in the other direction: і has no CP866 byte, so it used to give two question marks, and now it gives the byte of ї.

DecodeComposed has to be careful at the edges. It returns early for ASCII and for kInvalid, since no entry of the table starts with either, and it also returns early when the character ends the text, so the second DecodeOne call always gets a valid index. If the second sequence is malformed, its code point is kInvalid, which matches no mark, and only the first character is taken. The malformed byte is then judged on its own in the next step, as it is now.

A mark that follows some other letter is not joined. For example, а with an acute accent as a stress mark has no composed code point, so the conversion to OEM still gives the letter and '?', and the conversion to code page 1251 still refuses it. If a second mark follows a pair, the first two code points become the composed letter and the second mark is handled separately. I don't drop such marks silently, because that would be a different decision about lossy conversion.

For Utf8LeftBytes it is enough to step by DecodeComposed. The pair for й then counts as one step of 4 bytes, so a limit of 3 leaves it out and a limit of 4 keeps it. Utf8Left needs a little more, because n still counts code points and a pair is two of them. I keep the counting loop, remember where the last character starts, and then ask DecodeComposed whether the letter there is longer than the part that was taken. If it is, the cut moves back to the start of that letter.

Moving back rather than forward keeps the promise of at most n characters, which matters to a caller that reserves room for a suffix. The price is that the result can be one code point shorter than n, and that a decomposed й cut to one character gives an empty string. For n equal to 0 and for empty text, i and last are both 0, so the check is skipped and DecodeComposed is not called with an index past the end. If the text ends before n is reached, nothing follows the last character and the cut stays at the end.

Tests should pin both spellings to the same bytes: 0xA9 in OEM and 0xE9 in code page 1251 for й, and likewise each of the other pairs wherever the encoding has the letter. One case should check that the pair for Ѓ gives a single '?' in OEM, and another that а with an acute accent is still refused by Utf8ToAnsi. For the cuts, decomposed й after one ordinary letter is useful: Utf8Left with 2 gives only the first letter, and with 3 gives everything. Utf8LeftBytes should be checked just below and exactly at the end of the pair.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and two single-byte Cyrillic encodings, and measures, cuts,
  * upper-cases and cleans UTF-8. The functions that read UTF-8 character by character step through
  * it with DecodeOne, which reports a code point and how many bytes to advance; those that build
- * characters from code points write them with AppendUtf8. Malformed input never stops the walk: it
- * arrives as kInvalid, one byte at a time, and each caller decides whether to replace, keep,
- * escape or refuse it. The lookup tables are the only shared state and don't change once built.
+ * characters from code points write them with AppendUtf8. The conversions to a single-byte encoding
+ * and the cuts also use DecodeComposed, which takes a Cyrillic letter and the combining mark after
+ * it as the one letter they spell. Malformed input never stops the walk: it arrives as kInvalid,
+ * one byte at a time, and each caller decides whether to replace, keep, escape or refuse it. The
+ * lookup tables are the only shared state and don't change once built.
  */
 #include "base/oem_text.h"
 
@@ -121,6 +123,50 @@
     return {c, len};
 }
 
+// A letter spelled as a base letter and a combining mark, and the single code point for it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the two single-byte encodings that Unicode can also spell as such a pair. The
+// encodings have a byte for the whole letter only, never for the mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    // U+0301, combining acute accent; these four have no OEM byte
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
+// Like DecodeOne, but a pair from kCompositions comes back as its one letter, with the bytes of
+// both parts: D0 B8 CC 86 gives U+0439 and 4. Any other character, a mark without a fitting letter
+// included, comes back just as DecodeOne reports it.
+std::pair<char32_t, std::size_t> DecodeComposed(std::string_view s, std::size_t i) {
+    const auto [c, len] = DecodeOne(s, i);
+    const std::size_t next = i + len;
+    // No pair starts with an ASCII character or a malformed byte, and the last character of the
+    // text has nothing after it to join.
+    if (c < 0x80 || c == kInvalid || next >= s.size()) return {c, len};
+    // A malformed byte here is kInvalid, which equals no mark, so it is left for the next step.
+    const auto [mark, markLen] = DecodeOne(s, next);
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == c && pair.mark == mark) return {pair.letter, len + markLen};
+    }
+    return {c, len};
+}
+
 char32_t UpperOf(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     // 0xF7 is the division sign, not a letter. 0xFF stays as it is because its capital, U+0178,
@@ -154,7 +200,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [c, len] = DecodeOne(utf8, i);
+        // Joined before the search: taken apart, й would come out as the byte of и and a '?'.
+        const auto [c, len] = DecodeComposed(utf8, i);
         i += len;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -187,7 +234,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [c, len] = DecodeOne(utf8, i);
+        // A combining mark has no byte of its own, so on its own it would make the whole text fail.
+        const auto [c, len] = DecodeComposed(utf8, i);
         i += len;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -225,18 +273,26 @@
 
 std::string Utf8Left(std::string_view utf8, std::size_t n) {
     std::size_t i = 0;
+    std::size_t last = 0;  // where the last character taken starts
     // Ends at n characters or at the end of the text, whichever comes first, so i is a character
     // boundary and never exceeds the size.
-    for (std::size_t k = 0; k < n && i < utf8.size(); ++k) i += DecodeOne(utf8, i).second;
+    for (std::size_t k = 0; k < n && i < utf8.size(); ++k) {
+        last = i;
+        i += DecodeOne(utf8, i).second;
+    }
+    // If the cut falls between a letter and its combining mark, the letter is left out as well:
+    // without the mark й would turn into и, and with it the result would exceed n characters.
+    if (i > last && DecodeComposed(utf8, last).second > i - last) i = last;
     return std::string(utf8.substr(0, i));
 }
 
 std::string Utf8LeftBytes(std::string_view utf8, std::size_t maxBytes) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        i += DecodeOne(utf8, i).second;
+        // A letter and its combining mark are one step, so the cut never falls between them.
+        i += DecodeComposed(utf8, i).second;
         // `end` trails at the last boundary that fits. With two-byte letters and a limit of 3, i
-        // goes 2, 4 and the result has 2 bytes.
+        // goes 2, 4 and the result has 2 bytes. A й of two parts has 4 bytes and needs all of them.
         if (i > maxBytes) break;
         end = i;
     }
